When whatever reads zelvox-decode's piped output goes away while no input is arriving, the program does not notice. It keeps running, and in port mode keeps the serial port, until the next line fails to write. It should end promptly, as an ordinary end with status 0, for both a stream and a live port. Input that is already waiting should still be handled first.

The same waits have two more faults to mend. A wait that fails ends the run silently with status 0; it should be reported, with status 1. In stream mode, an unrelated signal must not lead to a blocking read.

Both sources sit in their own `poll` call. `LiveLogger::Run` polls the core's wake descriptor, the stop descriptor and, when there are rules, the alarms' descriptor. `RunStream` polls the input and the stop descriptor. Neither looks at standard output, so the only way either learns that its reader is gone is a failed write, and after any CSV header a write happens only when a reading makes a line.

That is fine while data flows, but a meter that is switched off sends nothing. Take a live run piped into `head -n 1`. `head` prints the first line and exits, and then the meter goes quiet. Under the present lines `poll` waits with a timeout of -1, so apart from a wake for the silence notice it can sleep indefinitely with the port still open. Under the new lines the same `poll` returns because the pipe reports an error condition, the run ends, `core_.Stop()` follows at once, and the exit status is 0.

The stream side has the same shape. If standard input is a pipe from a producer that has paused, the present loop sleeps on `fd` and `wakeFd` alone. With the new wait, the vanished output reader wakes it too, and `RunStream` returns 0 without needing another byte.

The kernel already offers this: a write end of a pipe whose last reader has closed gets `POLLERR`, which `poll` reports even when `events` is 0. So I add standard output to the set with no requested events. It never wakes the loop merely for being writable, which would make it spin. The alternative is a periodic timeout with a probe, but there is nothing harmless to write as a probe, since standard output is the record itself.

I watch standard output only when `fstat` says it is a pipe or FIFO. For a regular file there is no reader to lose. A closed descriptor would give `POLLNVAL` on every call, and today that case is reported when the first line fails to write. Sockets and terminals have hang-up rules of their own, and I prefer to leave them to the write error they already get. When standard output is not a pipe the entry holds -1, which `poll` ignores.

Order matters when several descriptors are ready together. The stop request comes first, as the present stream loop checks `Interrupted()` before reading. Waiting input comes next, and the lost output reader last. With input ahead of the output check, a reading that is already queued still passes through `out_.Emit`, which gives each record to its `onLine` consumer before writing the line, so a journal can still get it. The write then fails in the usual way and takes the existing path through `OutputFailed`. The new ending applies only when nothing else is waiting.

The live loop has one more property to keep. When a signal wakes it, it still calls `Deliver` once before the loop condition ends the run. I therefore leave that loop early only for a failed wait or a lost output reader, and let the stop request fall through to the deliveries. The stream loop is different: after a stop request it must not read, because that read may block, so any result other than `Ending::None` ends it there.

The second fault is in the same two conditions. Both say `::poll(...) < 0 && errno != EINTR` and then `break`, while `status` is still 0. If `poll` fails with `ENOMEM`, the present run prints nothing about it and exits with 0, as if the input had ended. The new wait prints `zelvox-decode: cannot wait for input: ` followed by the system's text, and the status is 1, matching what a failed read already gives in `RunStream`.

The third fault is in the stream loop only. After `EINTR` from a signal that does not ask for the end, the present code finds `Interrupted()` false and goes straight on to `::read`, although nothing says there is data. On a quiet pipe that read blocks, outside the wait that the stop descriptor can wake. The live loop merely makes one idle delivery, or two when there are rules, in that case. In the new wait no descriptor is marked ready after such an interruption, so it calls `poll` again.

I put the waiting into one small class, `Waiter`, used by both sources, because three rules written twice would soon differ. It takes one input descriptor and an optional second one, which is all that the live side needs for its alarms. It decides once, at construction, whether standard output is a pipe.

The integer codes no longer suffice. In `Take`, 0 means go on, 1 means end with status 1 and -1 means an output error, so there is no value for an end whose exit status is 0. I could add another magic number, but `RunStream` keeps a different pair, `outputOk` and `status`, for the same facts. An `Ending` enumeration covers both, and `ExitStatus` is the single place that turns it into a number. A failed line still goes to `OutputFailed(out)`, so its messages and statuses stay with that function.

A lost reader does not go through `OutputFailed`, because no write has failed and the `LineWriter` therefore has no error to explain. The program already treats a reader that went away, seen as `EPIPE`, as an ordinary end, so 0 is the consistent answer. The port lost under `--once` keeps status 1 through `Ending::InputFailed`.

One consequence deserves attention. With a named FIFO as standard output, a reader could until now close it and another could open it between two lines without the program noticing. That gap now ends the run if no input is waiting. I accept this, because the kernel reports the same condition for both kinds of pipe, and a line written during that gap already fails.

Tests should pin the idle cases. For the stream, hold the write end of the input pipe open, close the read end of the output, and expect the process to exit with 0 without more input; the same check with a pseudo-terminal as the port covers live mode. A run with output to a regular file and a quiet input must stay alive, and one that receives a harmless handled signal must still stop promptly on a later stop signal. A capture file decoded into a pipe that stays open should give exactly the lines it gives today. The failed `poll` is hard to provoke from outside, so I would check that path by reading it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvox {
@@ -32,6 +33,70 @@
 bool Interrupted() {
     return StopSignals::Received();
 }
+
+// Why a run ends, the same for both sources; ExitStatus makes the exit status of it.
+enum class Ending {
+    None,        // it goes on (or its input simply came to its end)
+    Asked,       // an ending signal came
+    InputFailed, // the input cannot be read any more
+    WaitFailed,  // poll() failed (said by the Waiter)
+    LineFailed,  // a line could not be written: the LineWriter knows why
+    OutputGone,  // nobody reads standard output any more, seen while nothing was to be written
+};
+
+int ExitStatus(Ending ending, const LineWriter& out) {
+    switch (ending) {
+    case Ending::None:
+    case Ending::Asked:
+    case Ending::OutputGone: // an ordinary end, as EPIPE is for a line
+        return 0;
+    case Ending::InputFailed:
+    case Ending::WaitFailed:
+        return 1;
+    case Ending::LineFailed:
+        break;
+    }
+    return OutputFailed(out);
+}
+
+// The one place where a run sleeps: until input waits, an ending signal comes or, when standard
+// output is a pipe, its last reader has gone. Without the latter a run whose input is quiet would
+// learn of it only from the next line it writes, which may never come.
+class Waiter {
+public:
+    explicit Waiter(int wakeFd) : wakeFd_(wakeFd) {
+        // Only a pipe is watched: any other output tells its errors to the write.
+        struct stat st {};
+        if (::fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode))
+            outputFd_ = STDOUT_FILENO;
+    }
+
+    // None when one of the inputs is ready (or has an error for its read to find); otherwise
+    // Asked, WaitFailed or OutputGone. Input goes before OutputGone: what has already come is
+    // still taken. An otherFd of -1 is none.
+    Ending Wait(int inputFd, int otherFd = -1) const {
+        for (;;) {
+            // No events asked of the output: poll() reports its error condition regardless.
+            pollfd fds[4] = {
+                {inputFd, POLLIN, 0}, {otherFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {outputFd_, 0, 0}};
+            if (::poll(fds, 4, -1) < 0 && errno != EINTR) {
+                std::fprintf(stderr, "zelvox-decode: cannot wait for input: %s\n", std::strerror(errno));
+                return Ending::WaitFailed;
+            }
+            if (Interrupted() || fds[2].revents != 0)
+                return Ending::Asked;
+            if (fds[0].revents != 0 || fds[1].revents != 0)
+                return Ending::None;
+            if (fds[3].revents != 0)
+                return Ending::OutputGone;
+            // A signal that asks for nothing: no input came, so wait again.
+        }
+    }
+
+private:
+    const int wakeFd_;
+    int outputFd_ = -1; // standard output when it is a pipe; poll() passes over -1
+};
 
 // Why a port cannot be opened for lack of permission, and what to do: under systemd (which sets
 // INVOCATION_ID for its services) the unit's device policy and groups decide, not the user's.
@@ -46,11 +111,12 @@
 // Live decoding from a serial port through the acquisition core the window reads with (the same
 // framing, pacing, silence and reopening): one line per dispatched reading, or with no rate one
 // per accepted frame. When the port fails it is reopened every second (or, with --once, the run
-// ends with status 1); a port not there at the start is waited for the same way.
+// ends with status 1); a port not there at the start is waited for the same way. When the
+// reader of a piped output goes away the run ends, even while the meter is silent.
 class LiveLogger {
 public:
     LiveLogger(const DecodeOptions& options, int wakeFd)
-        : options_(options), wakeFd_(wakeFd),
+        : options_(options), waiter_(wakeFd),
           device_(PortDevicePath(QString::fromLocal8Bit(options.path.c_str())).toLocal8Bit().toStdString()),
           core_(history_), out_(options.format) {
         // The keeper's notices go to standard error after the program's name.
@@ -85,19 +151,20 @@
             publishing_.Stop();
             return 1;
         }
-        int status = out_.Start() ? 0 : -1;
-        while (status == 0 && !Interrupted()) {
-            pollfd fds[3] = {{core_.WakeFd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}, {-1, POLLIN, 0}};
-            if (alarms_)
-                fds[2].fd = alarms_->WakeFd();
-            if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+        Ending ending = out_.Start() ? Ending::None : Ending::LineFailed;
+        while (ending == Ending::None && !Interrupted()) {
+            const Ending waited = waiter_.Wait(core_.WakeFd(), alarms_ ? alarms_->WakeFd() : -1);
+            if (waited == Ending::WaitFailed || waited == Ending::OutputGone) {
+                ending = waited;
                 break;
+            }
+            // After an ending signal too, what waits by now is handed on once more.
             // The alarms first: a command waits for nothing else.
             if (alarms_)
                 alarms_->Deliver();
             core_.Deliver([&](const AcquisitionCore::Event& event) {
-                if (status == 0)
-                    status = Take(event);
+                if (ending == Ending::None)
+                    ending = Take(event);
             });
         }
         core_.Stop(); // also clears the port's exclusive mode
@@ -107,7 +174,7 @@
         publishing_.Stop();
         if (alarms_)
             alarms_->Finish();
-        return status < 0 ? OutputFailed(out_) : status;
+        return ExitStatus(ending, out_);
     }
 
 private:
@@ -130,19 +197,19 @@
         core_.SetReaderTap(alarms_.get());
     }
 
-    // One hand-off of the reader's: 0 to go on, 1 to end (--once and the port went away), -1
-    // after an output error.
-    int Take(const AcquisitionCore::Event& event) {
+    // One hand-off of the reader's: None to go on, InputFailed to end (--once and the port went
+    // away), LineFailed after an output error.
+    Ending Take(const AcquisitionCore::Event& event) {
         const char* port = device_.c_str();
         switch (event.kind) {
         case AcquisitionCore::Event::kFrame:
-            return 0;
+            return Ending::None;
         case AcquisitionCore::Event::kDispatch: {
             // Paced: the newest reading when its period is up; unpaced: the frame's own.
             const Reading reading = options_.rate == 0 ? event.reading : core_.CurrentReading();
             const bool written = out_.Emit(reading);
             history_.readingPending.store(0);
-            return written ? 0 : -1;
+            return written ? Ending::None : Ending::LineFailed;
         }
         case AcquisitionCore::Event::kLink:
             break;
@@ -163,7 +230,7 @@
             else
                 std::fprintf(stderr, "zelvox-decode: port %s: %s\n", port, std::strerror(event.error));
             if (options_.once)
-                return 1;
+                return Ending::InputFailed;
             std::fprintf(stderr, "zelvox-decode: reopening %s every second\n", port);
             break;
         case LinkEvent::Absent:
@@ -173,11 +240,11 @@
             std::fprintf(stderr, "zelvox-decode: port %s is back\n", port);
             break;
         }
-        return 0;
+        return Ending::None;
     }
 
     const DecodeOptions& options_;
-    const int wakeFd_;
+    const Waiter waiter_;
     const std::string device_;
     ReadingHistory history_; // the pacing's pending mark; the logger keeps no graph
     // The core's reader calls it: it goes after the core has joined its reader.
@@ -199,16 +266,16 @@
         return 1;
     }
     LineWriter out(options.format);
-    bool outputOk = out.Start();
+    Ending ending = out.Start() ? Ending::None : Ending::LineFailed;
     Framer framer;
     framer.Reset();
     std::uint8_t buf[4096];
-    int status = 0;
-    while (outputOk && !Interrupted()) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
-        if (Interrupted())
+    const Waiter waiter(wakeFd);
+    while (ending == Ending::None && !Interrupted()) {
+        // Read only what is there: a read that blocks would see neither a signal's wakeFd nor
+        // the output's reader going away.
+        ending = waiter.Wait(fd);
+        if (ending != Ending::None)
             break;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n == 0)
@@ -217,17 +284,17 @@
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "zelvox-decode: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
-            status = 1;
+            ending = Ending::InputFailed;
             break;
         }
         framer.Feed(buf, static_cast<std::size_t>(n), [&](const Frame& frame) {
-            if (outputOk)
-                outputOk = out.Emit(DecodeFrame(frame));
+            if (ending == Ending::None && !out.Emit(DecodeFrame(frame)))
+                ending = Ending::LineFailed;
         });
     }
     if (!useStdin)
         ::close(fd);
-    return outputOk ? status : OutputFailed(out);
+    return ExitStatus(ending, out);
 }
 
 int RunPort(const DecodeOptions& options, int wakeFd) {
